The setup file tests repeat the same housekeeping by hand. Every run of `apply` spells out the program call and its own exit code check, and the checks of refused files show less on a failure than the others: a wrong exit code there comes without the program's error output. The steps for putting a file in the test's folder and remembering it for clean-up are also written twice. Please remove this duplication, so that a wrong exit code from any `apply` run is reported with the arguments and the error output. What the tests check must stay the same.

The tests run `apply` in four places, and each place builds the argument list, calls `cli` and compares `exitCode` itself. The copies have already drifted. The two runs that expect 0 print the error output when the comparison fails. The run against a logger of another shape has a bare `EXPECT_EQ(result.exitCode, 1)`, and the bad file test adds only the fixed text "refused input: the file". The refusals are therefore the cases where a wrong exit code explains least.

The second repetition concerns files. `readTo` joins `folder_` and the name, writes the text and pushes the path onto `files_`. The bad file test does the same three steps in its own body, in a slightly different order. Anyone who adds a test with a handwritten file has to know that `files_` exists; if they forget it, the file probably stays behind and keeps the temporary folder from being removed.

I want two fixture helpers. `writeFile` takes a name and a text, records the path, writes the file and returns the path, and `readTo` ends by calling it with `result.out`. `applyTo` takes the simulated logger, the file, the expected exit code and any further options, checks the exit code and returns the error output. This is the same shape as `diffLines`, which already takes `expectedExit`, so the fixture keeps one convention. The error output is all that the callers still need, so returning a whole `ProgramResult` would only invite a second check of the exit code.

A helper has one cost: a failed `EXPECT_EQ` inside it is reported at the helper's line, not at the test's. The round trip test applies `fileA` twice with an expected 0, so the line alone would not tell the two runs apart. I therefore print the arguments with `::testing::PrintToString` ahead of the error output. For the second run they include `--with-identity`, which identifies it. The loop over other shapes keeps its `SCOPED_TRACE(other)`, so the setup name still accompanies a failure there.

Take the refusal of `a.json` by `controller_mode1.ini` as an example. If the program wrongly exited with 0, the present check would give the two numbers and the trace, and nothing from the program beside them. With `applyTo` the same check also shows the list holding `apply` and the path of `a.json`, followed by whatever the program wrote to standard error. If the program exits with 1 as expected, the check passes before and after, and the text "does not fit this logger; nothing was sent" is still searched for in the same output.

For the bad file, the text `{"format": 3}` goes through `writeFile` under the name `bad.json` and ends up at the same path with the same content. The expected exit code is still 1 and the search for "format 3 is not format 1 to 2" stays. The remark that 1 stands for refused input explains the number, so I keep it as a comment beside the call. In `readTo` the path now enters `files_` just before the write instead of just after it, which makes no difference to a file that is written normally.

The checks must not become weaker in the move. The exit codes stay 0, 0, 1 and 1, and both message searches remain. The loop over the differing lines still requires each name to occur in the error output of the first `apply`, not the second, so that string has to be kept under its own name; I call it `messages`. The checks that no setting command, or no command at all, reached the logger are untouched.

No new test case is needed, because the existing tests exercise both helpers: `writeFile` with program output and with a literal text, and `applyTo` with and without an option and with both exit codes. `cli` takes its arguments by value, so passing it the vector leaves `args` intact for the failure message. The standard library and the test framework already in use are enough, so no include changes.

@@ -45,10 +45,25 @@
     std::string readTo(const SimProcess& sim, const std::string& name) {
         const auto result = cli(&sim, {"read"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
+        return writeFile(name, result.out);
+    }
+
+    // Writes a file into the test's folder and notes it for removal.
+    std::string writeFile(const std::string& name, const std::string& text) {
         const std::string path = folder_ + "/" + name;
-        std::ofstream(path) << result.out;
         files_.push_back(path);
+        std::ofstream(path) << text;
         return path;
+    }
+
+    // Applies a file to the logger and returns the program's error output.
+    std::string applyTo(const SimProcess& sim, const std::string& file, int expectedExit,
+                        const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"apply", file};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto result = cli(&sim, args);
+        EXPECT_EQ(result.exitCode, expectedExit) << ::testing::PrintToString(args) << ": " << result.err;
+        return result.err;
     }
 
     std::vector<std::string> diffLines(const std::string& a, const std::string& b, int expectedExit) {
@@ -95,8 +110,7 @@
     const auto setA = cli(a.get(), set);
     ASSERT_EQ(setA.exitCode, 0) << setA.err;
     const std::string fileA = readTo(*a, "a.json");
-    const auto applied = cli(b.get(), {"apply", fileA});
-    EXPECT_EQ(applied.exitCode, 0) << applied.err;
+    const std::string messages = applyTo(*b, fileA, 0);
     const std::string fileB = readTo(*b, "b.json");
     // Only what belongs to one logger stays as it was, and the run says so.
     for (const auto& line : diffLines(fileA, fileB, 1)) {
@@ -104,10 +118,9 @@
                          line.find(".loggerIdText: ") != std::string::npos;
         EXPECT_TRUE(own) << line;
         const std::string name = line.substr(0, line.find(':'));
-        EXPECT_NE(applied.err.find(name), std::string::npos) << name << " is not named as left out: " << applied.err;
+        EXPECT_NE(messages.find(name), std::string::npos) << name << " is not named as left out: " << messages;
     }
-    const auto withIdentity = cli(b.get(), {"apply", fileA, "--with-identity"});
-    EXPECT_EQ(withIdentity.exitCode, 0) << withIdentity.err;
+    applyTo(*b, fileA, 0, {"--with-identity"});
     EXPECT_TRUE(diffLines(fileA, readTo(*b, "b2.json"), 0).empty());
 }
 
@@ -142,20 +155,17 @@
     for (const char* other : {"single_channel.ini", "multi_4ch.ini", "controller_mode1.ini"}) {
         SCOPED_TRACE(other);
         auto b = startSim(other);
-        const auto result = cli(b.get(), {"apply", fileA});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find("does not fit this logger; nothing was sent"), std::string::npos) << result.err;
+        const std::string messages = applyTo(*b, fileA, 1);
+        EXPECT_NE(messages.find("does not fit this logger; nothing was sent"), std::string::npos) << messages;
         EXPECT_TRUE(settingCommands(*b).empty());
     }
 }
 
 TEST_F(SetupFiles, ABadFileIsRefusedBeforeTheLoggerIsReached) {
     auto b = startSim("single_channel.ini");
-    const std::string path = folder_ + "/bad.json";
-    files_.push_back(path);
-    std::ofstream(path) << "{\"format\": 3}";
-    const auto result = cli(b.get(), {"apply", path});
-    EXPECT_EQ(result.exitCode, 1) << "refused input: the file";
-    EXPECT_NE(result.err.find("format 3 is not format 1 to 2"), std::string::npos) << result.err;
+    const std::string path = writeFile("bad.json", "{\"format\": 3}");
+    // Exit code 1 stands for refused input: the file.
+    const std::string messages = applyTo(*b, path, 1);
+    EXPECT_NE(messages.find("format 3 is not format 1 to 2"), std::string::npos) << messages;
     EXPECT_TRUE(b->commands().empty());
 }
